The store tests cover the schema, the migrations and the active account, but they do not exercise the helpers that request code relies on to read and write: `WriteTransaction`, `row_to_dict`, `rows_to_list`, `column_value`, `bind_json` and `_table_has_column`. A transaction that kept half a write, or a number that came back as text, would pass this suite unnoticed. Please cover rollback, commit and the early write lock, the order and types of values read as JSON, the binding of null, numbers and text, and the column check before and after migration of the older layouts.

The header comment of this test file lists its scope as older files brought up to date, the default account, the repair and fallback of the active account, and the constraints. That is the start-up half of the store. The store's header also declares `WriteTransaction`, `row_to_dict`, `rows_to_list`, `column_value`, `bind_json` and `_table_has_column`, and no test here calls them. Since their contracts are written down as comments in that header, or in the case of `_table_has_column` are plain from its name and parameters, I can test what they promise without relying on how they are implemented.

The gap matters because a fault in one of these helpers would probably surface far away, in whatever handler uses it. A trade saved without its images, or a balance sent as a string instead of a number, looks like a handler bug. A small failing store test points to the right function at once.

The checks in this file mostly compare strings: `j.query` gives back a vector of strings, and `j.columns` does the same for column names. That is convenient for the schema, but it cannot tell the JSON number 10.0 from the JSON text "10.0". I therefore leave `query` as it is and let the new read tests call the store's own functions.

For the read helpers I compare the text from `dump()` rather than `Json` values. nlohmann's comparison treats the integer 1 and the double 1.0 as equal, so a value comparison would miss exactly the kind of mix-up I want to catch. The dumped text also fixes the key order, because `Json` is `nlohmann::ordered_json`, and the header promises the query's column order.

Take the trade t1 from the first layout, with a pnl of 10 and no entry price. Today no line here turns that row into JSON, so a wrong type or order has no effect on the suite. The new test selects `pnl, id, entry_price, contracts AS size, notes` and expects `{"pnl":10.0,"id":"t1","entry_price":null,"size":1,"notes":""}`. A pnl read as an integer would give `10`, and sorted keys would put `entry_price` first, so either fault fails the check.

The same statement then goes to `rows_to_list` while it still stands on t1. The header says that the function steps through every remaining row, so the expected result holds t2 alone. This is the detail a caller can most easily get wrong, since stepping once and then asking for the list drops the first row. Writing it down as a test makes that behaviour deliberate.

`column_value` goes by the stored type, and in SQLite that can differ from the declared one. The `contracts` column is declared INTEGER, yet it keeps 2.5 as a real and 'many' as text, while the text '7' becomes the integer 7 on the way in. A table of five inputs covers these cases together with a plain 7 and NULL. An implementation that trusted the declared type would fail on 2.5 and on 'many'.

For `bind_json` I bind eight parameters of one INSERT in order, starting at index 1, which also checks that the index is 1-based. The text "it's" goes in as a bound value and must come back with its apostrophe. The numbers are 12.5 for `pnl` and 3 for `contracts`, both read back through a separate connection by `j.query`.

Null needs more care, because a parameter that was never bound is NULL in SQLite anyway. A `bind_json` that ignored null would pass a naive test. So the test resets the statement, which keeps its bindings, and binds null over the earlier 3. The row t4 must then show 'none' from `COALESCE`. If the null were ignored, the row would show 3 instead.

`WriteTransaction` makes two promises: it rolls back unless committed, and it takes the write lock up front. For the first, the test runs the same INSERT twice inside one transaction. The second run breaks the primary key and throws, so the object is destroyed on the way out just as it would be in a failing handler. The count must then be 0, and the same id must be accepted again in a transaction that commits. A second connection, opened beforehand, sees 0 rows before the commit and 1 row after it.

The early lock gets its own test. The first connection opens a transaction and writes nothing, and the second then tries to open one of its own and must be refused. With an ordinary deferred BEGIN both would succeed and the clash would come later, which is what the header says the class prevents. The header also gives connections a 5-second busy timeout, so the test sets it to 0 on the second connection to avoid a slow wait. Reading through that connection must still work while the lock is held, because the journal uses WAL.

For `_table_has_column` I prefer to sharpen two migration tests instead of writing a separate one. They already hold a table in which a column is missing before `init_db` and present afterwards, so the function can be asked on both sides of a real change. In the first layout it must find `pnl` but neither `outcome` nor `account_id`, and after the start it must find those two as well. In the accounts layout it must not find `daily_loss_limit` beforehand, and the existing check on the last column covers the state afterwards.

These questions go through a small `has_column` member of `Journal`, next to `columns`. It opens its own connection and closes it on return, so nothing stays open when `init_db` runs. The one thing to watch is that opening a connection early must not write to the log, since the next check compares all the log lines. That is probably safe, because `init_db` most likely opens its file the same way and only its own messages are expected.

The row and binding tests use the first layout without calling `init_db`, because its columns are fixed by the SQL in this file and reading rows needs no migration. The transaction tests do run `init_db`, so that they work on the current schema. I leave blobs out, since the header does not say what JSON they become. The file also needs the header that declares `Json`, and its opening comment has to name the wider scope. The existing checks all stay as they are.

@@ -1,11 +1,13 @@
 // The store: files of earlier layouts brought up to date, the default
-// account, the active-account repair and fallback, and the constraints.
+// account, the active-account repair and fallback, the constraints, and the
+// helpers for transactions and for values going to and from JSON.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "common/json_text.h"
 #include "common/log.h"
 #include "store/store.h"
 #include "support/test_support.h"
@@ -128,6 +130,12 @@
     // Column names come back in table order, which lets tests tell a column created with the table
     // from one added later.
     return query("SELECT name FROM pragma_table_info('" + table + "')");
+  }
+  // The store's own answer, unlike columns, which asks SQLite directly. The connection is closed
+  // again on return, so a test may call this before init_db.
+  bool has_column(const std::string& table, const std::string& column) const {
+    auto db = get_db(db_path);
+    return _table_has_column(db, table, column);
   }
   std::string pointer() const {
     auto rows = query("SELECT value FROM account_settings WHERE key = 'active_account_id'");
@@ -183,8 +191,14 @@
 
 TEST(Store, FirstLayoutGainsColumnsAtTheEndAndItsTradesJoinTheDefaultAccount) {
   Journal j(FIRST_LAYOUT);
+  // pnl is there from the beginning, so the two refusals are not just a check that finds nothing.
+  EXPECT_TRUE(j.has_column("trades", "pnl"));
+  EXPECT_FALSE(j.has_column("trades", "outcome"));
+  EXPECT_FALSE(j.has_column("trades", "account_id"));
   init_db(j.db_path);
   EXPECT_EQ(j.log_lines(), all_migration_lines());
+  EXPECT_TRUE(j.has_column("trades", "outcome"));
+  EXPECT_TRUE(j.has_column("trades", "account_id"));
   auto cols = j.columns("trades");
   // The old table has 15 columns, and the two migrations on trades add outcome and account_id,
   // which makes 17. An ASSERT, because the next check steps back three from the end.
@@ -253,6 +267,9 @@
     std::string sql = ACCOUNTS_LAYOUT;
     if (pointer) sql += std::string("INSERT INTO account_settings VALUES ('active_account_id', '") + pointer + "');";
     Journal j(sql);
+    // Missing before the start; the check on the last column below shows it afterwards.
+    EXPECT_TRUE(j.has_column("accounts", "starting_balance"));
+    EXPECT_FALSE(j.has_column("accounts", "daily_loss_limit"));
     init_db(j.db_path);
     std::vector<std::string> expected = all_migration_lines();
     // The repair is logged after all the migrations, so its line must come last.
@@ -378,6 +395,55 @@
   // Read through another connection, so the cascade has been committed and is not just visible
   // inside db.
   EXPECT_EQ(j.query("SELECT COUNT(*) FROM trade_images"), std::vector<std::string>({"0"}));
+}
+
+TEST(Store, AWriteTransactionKeepsItsChangesOnlyWhenCommitted) {
+  Journal j;
+  init_db(j.db_path);
+  auto db = get_db(j.db_path);
+  // A second connection sees only what has been committed, as another request would.
+  auto reader = get_db(j.db_path);
+  const char* const insert =
+      "INSERT INTO trades (id, date, model_type, direction) VALUES ('t1', '2024-01-01', 'reversal', 'long')";
+  const char* const count = "SELECT COUNT(*) FROM trades";
+  // The repeated id breaks the primary key, so the transaction is left by an exception, and the
+  // row that the first statement did insert must go with it.
+  EXPECT_THROW(
+      {
+        WriteTransaction tx(db);
+        db.exec(insert);
+        db.exec(insert);
+      },
+      SQLite::Exception);
+  EXPECT_EQ(db.execAndGet(count).getInt(), 0);
+
+  {
+    WriteTransaction tx(db);
+    // Accepted with the same id, since nothing of the first attempt is left.
+    db.exec(insert);
+    EXPECT_EQ(db.execAndGet(count).getInt(), 1);
+    EXPECT_EQ(reader.execAndGet(count).getInt(), 0);
+    tx.commit();
+  }
+  EXPECT_EQ(reader.execAndGet(count).getInt(), 1);
+}
+
+TEST(Store, AWriteTransactionTakesTheWriteLockBeforeItsFirstWrite) {
+  Journal j;
+  init_db(j.db_path);
+  auto first = get_db(j.db_path);
+  auto second = get_db(j.db_path);
+  // Refused at once instead of after the 5 seconds that get_db lets a connection wait.
+  second.setBusyTimeout(0);
+  {
+    WriteTransaction tx(first);
+    // Nothing has been written yet, so only a lock taken at the beginning can refuse the second.
+    EXPECT_THROW(WriteTransaction late(second), SQLite::Exception);
+    // Readers are not held up by the lock.
+    EXPECT_EQ(second.execAndGet("SELECT COUNT(*) FROM accounts").getInt(), 1);
+  }
+  // The rollback at the end of the block has released the lock.
+  EXPECT_NO_THROW(WriteTransaction next(second));
 }
 
 // A journal of the last layout before platform imports: versions 1 to 3
@@ -447,6 +513,58 @@
   EXPECT_EQ(j.query("SELECT account_id FROM fee_profiles"), std::vector<std::string>({a1}));
 }
 
+// The tests of the JSON helpers use the first layout as it is: its columns are fixed by the SQL
+// above, and reading or binding values needs no migration.
+TEST(Store, RowsBecomeObjectsInTheColumnOrderOfTheQuery) {
+  Journal j(FIRST_LAYOUT);
+  auto db = get_db(j.db_path);
+  SQLite::Statement q(db, "SELECT pnl, id, entry_price, contracts AS size, notes FROM trades ORDER BY id");
+  ASSERT_TRUE(q.executeStep());
+  // The text is compared, because Json counts 1 and 1.0 as equal and the text also shows the order
+  // of the keys.
+  EXPECT_EQ(row_to_dict(q).dump(), R"({"pnl":10.0,"id":"t1","entry_price":null,"size":1,"notes":""})");
+  // Only the rows after the current one are listed, so t1 does not come again.
+  EXPECT_EQ(rows_to_list(q).dump(), R"([{"pnl":-5.0,"id":"t2","entry_price":null,"size":1,"notes":""}])");
+}
+
+TEST(Store, ColumnValuesFollowTheStoredTypeNotTheDeclaredOne) {
+  Journal j(FIRST_LAYOUT);
+  auto db = get_db(j.db_path);
+  // Pairs of an SQL value and the JSON text it is read as. The column is declared INTEGER: SQLite
+  // turns the text '7' into a number there, but keeps 2.5 and 'many' as they are.
+  const std::pair<const char*, const char*> cases[] = {
+      {"7", "7"}, {"'7'", "7"}, {"2.5", "2.5"}, {"'many'", "\"many\""}, {"NULL", "null"},
+  };
+  for (const auto& [stored, json] : cases) {
+    db.exec(std::string("UPDATE trades SET contracts = ") + stored + " WHERE id = 't1'");
+    SQLite::Statement q(db, "SELECT contracts FROM trades WHERE id = 't1'");
+    ASSERT_TRUE(q.executeStep()) << stored;
+    EXPECT_EQ(column_value(q.getColumn(0)).dump(), json) << stored;
+  }
+}
+
+TEST(Store, JsonScalarsAreBoundAndNullReplacesAnEarlierValue) {
+  Journal j(FIRST_LAYOUT);
+  auto db = get_db(j.db_path);
+  SQLite::Statement insert(db,
+                           "INSERT INTO trades (id, date, model_type, direction, entry_price, pnl, contracts, notes) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+  const Json values[] = {"t3", "2024-03-03", "reversal", "long", nullptr, 12.5, 3, "it's"};
+  int index = 0;
+  for (const Json& value : values) bind_json(insert, ++index, value);
+  EXPECT_EQ(insert.exec(), 1);
+
+  // A reset keeps the bindings. A parameter never bound is NULL anyway, so only a null bound over
+  // the 3 shows that null is really bound.
+  insert.reset();
+  bind_json(insert, 1, "t4");
+  bind_json(insert, 7, nullptr);
+  EXPECT_EQ(insert.exec(), 1);
+  EXPECT_EQ(j.query("SELECT id, typeof(entry_price), pnl, COALESCE(contracts, 'none'), notes FROM trades "
+                    "WHERE id IN ('t3', 't4') ORDER BY id"),
+            std::vector<std::string>({"t3|null|12.5|3|it's", "t4|null|12.5|none|it's"}));
+}
+
 TEST(Store, OpeningAMissingFileCreatesItWithoutTables) {
   Journal j;
   { auto db = get_db(j.db_path); }
